The 500-node benchmark only times `workflow show` with `--tree`. A slow result therefore does not say whether the tree is at fault or the rest of the command, such as loading the file. Please also time the same workflow without `--tree`, and report the bytes one run prints as `out_bytes` for both variants. `BM_ShowTree500` must keep its name and still measure the tree.

`BM_ShowTree500` writes one generated workflow to a temporary folder, sets `args.tree = true` and calls `run_workflow_show` in every iteration. Each measured time is the sum of everything the command does: the construction of the `CapturedContext`, probably the reading and parsing of the file, and then the output. With the tree flag fixed to true, there is no second figure to compare with. If the time rises, I can't tell from this benchmark whether the tree code or the shared part became slower.

The command already offers the comparison I need, because `tree` is a plain boolean in `WorkflowShowArgs` and defaults to false. I move the body into a helper, `show_big_workflow`, which takes that boolean, and register two benchmarks over it. `BM_ShowTree500` passes true and `BM_ShowPlain500` passes false. A single benchmark with an argument would also work, but the library appends the argument to the reported name, so anyone who looks up `BM_ShowTree500` by its exact name would miss it. Timing the tree code alone would give a sharper figure, but it would mean calling something below `run_workflow_show`, while this benchmark is about the whole command.

The two times should not simply be subtracted. Without the tree the command probably prints some other form of the workflow, and that has a cost of its own. This is why I also report `out_bytes`, the size of the captured standard output of one run. Suppose the tree run prints 40000 bytes and the plain run 2000: today only the tree time appears, with no size beside it. With the helper, the tree row carries `out_bytes` of 40000 and the plain row 2000, so the reader sees how much text each time stands for. The counter has no rate flag, so the library reports the value as it is and does not divide it by time.

The value is taken from the last iteration, which is enough because each iteration builds a new context and runs the same arguments on the same file. The assignment sits inside the timed loop, but it only reads a string's size and converts it to `double`, which is negligible beside a full run of the command. Error handling stays as it is: a failed status still goes to `SkipWithError` with the command's message, and now does so for the plain run too. `no_color` stays true for both variants, so colour cannot account for a difference between them.

The opening comment speaks only of `--tree`, so it has to mention both forms. The benchmark has no assertions, and I see no need for a separate test. What remains to be checked is a run of both benchmarks: neither should report an error, and the two `out_bytes` values should differ. Equal values would suggest that the flag does not reach the command.

@@ -1,5 +1,6 @@
-// `workflow show --tree` over one workflow of 500 nodes: a trigger, a chain of If, HTTP and Set
-// nodes where every If branches to a side node and every tenth node links back (cycles).
+// `workflow show`, with --tree and without it, over one workflow of 500 nodes: a trigger, a chain
+// of If, HTTP and Set nodes where every If branches to a side node and every tenth node links back
+// (cycles).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,14 +53,15 @@
 }
 
 // The file is written once before the loop, while each iteration runs the whole show command on
-// it.
-void BM_ShowTree500(benchmark::State& state) {
+// it, with --tree when `tree` is set.
+void show_big_workflow(benchmark::State& state, bool tree) {
   TempDir dir;
   dir.write("big.workflow.json", pretty_json(big_workflow()) + "\n");
   WorkflowShowArgs args;
   args.file = dir / "big.workflow.json";
-  args.tree = true;
+  args.tree = tree;
   args.no_color = true;
+  double out_bytes = 0;
   for (auto _ : state) {
     // A new context for each run keeps the captured output from growing over the iterations. Its
     // construction is part of the measured time.
@@ -67,8 +69,18 @@
     Status s = run_workflow_show(args, cap.ctx);
     if (!s.ok()) state.SkipWithError(s.error().message.c_str());
     benchmark::DoNotOptimize(cap.out);
+    out_bytes = static_cast<double>(cap.out.size());
   }
+  // What one run prints, not a sum over the iterations: the two forms differ in how much they
+  // write, and their times are to be read with that in mind.
+  state.counters["out_bytes"] = out_bytes;
 }
+
+void BM_ShowTree500(benchmark::State& state) { show_big_workflow(state, true); }
 BENCHMARK(BM_ShowTree500)->Unit(benchmark::kMillisecond);
 
+// The same file without --tree, to set the tree's time against.
+void BM_ShowPlain500(benchmark::State& state) { show_big_workflow(state, false); }
+BENCHMARK(BM_ShowPlain500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
